Rework the number reading and text cutting in the byte-string helpers so that each rule is stated once. `ParseVersion` has one digit loop for decimal and another for "$" numbers, each with its own range check, and tests for the end of the text at four points. `TextBefore`, `TextAfter`, `FindSubstring`, `FolderOf` and `LastName` each handle a failed search in their own code. A change to either rule therefore has to be repeated by hand, and a missed copy is easy to overlook. Every result must stay as it is today, including 0 for invalid numbers, and signatures must not change.

`ParseVersion` is the longest of the functions I am touching, and most of its length is bookkeeping. It walks an index `i` through `s` and compares `i` with `s.size()` after the leading blanks, after the "$" and after the sign. The two digit loops also use that comparison as their condition. Every one of these checks exists only because the position is kept separately from the text.

The two digit loops do the same work with different constants. The "$" loop multiplies by 16, takes its digits from `HexDigit` and gives up above 0xFFFFFFFF. The decimal loop multiplies by 10, tests for '0' to '9' itself and gives up above 2147483647. The rest is identical: an unacceptable byte returns 0, and the running value is checked after each digit so that it cannot overflow 64 bits.

The cutting functions repeat themselves on a smaller scale. `TextBefore` and `TextAfter` both search for `sep`, compare with `npos` and then take one side. `FindSubstring`, `FolderOf` and `LastName` all need the index after a match, or a neutral answer when there is none, and each writes that condition out in its own form.

For the numbers, I want one function that takes the remaining text, a base and a maximum. It asks `HexDigit` for every byte and rejects a digit that is negative or not below the base. `HexDigit` is declared to return -1 for any byte that is not a hexadecimal digit, so with base 10 the letters a to f come back as 10 to 15 and fail the base test. That gives the decimal notation the same set of accepted bytes as the present '0' to '9' comparison.

That function can return plain 0 on failure. An optional result would be the more general design, but `ParseVersion` itself reports 0 for invalid text, so the distinction would be discarded one line later. It also removes the need for the end checks: a text with no digits leaves the running value at its starting 0, which is exactly what a bare "$", a bare "-" or an all-blank text has to give.

I considered `std::from_chars`, which already parses both bases. It stops at the first byte it does not accept and reports where, so I would still have to check that it reached the end, and it accepts a minus sign for signed types, so "--5" would need its own guard. The limit for negative numbers would differ as well. A short loop that states the rules of this program directly is easier to trust.

The prefix handling becomes simpler once the text itself shrinks. A small helper removes a given byte from the front of a view and says whether it was there, which covers "$", "-" and "+". The signs need care: the present code accepts one sign at most, so "-+5" is 0. I therefore try "+" only when there was no "-". In "-+5" the "+" then stays in the text and fails as a digit, and "+-5" fails in the same way on its "-".

Leading blanks stay limited to the space character. The header calls any byte of code 32 or less a blank, and it would be tempting to use `StrippedView` here, but that would start accepting a leading tab and also trailing blanks, which today make the number invalid. I skip spaces with `find_first_not_of` instead, and clamp its result to the size so that a text of spaces only becomes empty. The cut at the first zero byte still comes before anything else.

Two inputs show that the results hold. For "$1F" the present loop computes 1 and then 1 * 16 + 15, which is 31, and the shared function computes the same with base 16. For "12a" the present decimal loop reaches 12 and returns 0 at 'a', because 'a' is outside '0' to '9'. The shared function also reaches 12, gets 10 from `HexDigit` for 'a', sees that 10 is not below base 10 and returns 0.

The limits deserve the same attention. "$FFFFFFFF" is 4294967295, which is allowed and becomes -1 in the cast to 32 bits. "2147483647" is the largest accepted decimal. "-2147483648" still returns 0, because the maximum applies to the digits before the sign is applied. That is a little surprising for a 32-bit integer, but the present comment states it as intended, so I keep it and keep the remark. Since the accepted magnitude is at most 2147483647, negating it is always safe.

For the first occurrence of a separator, I return both sides in a small struct together with whether the separator was found. `TextBefore` needs that flag, because it strips the text when `sep` is present and returns it unstripped when it is absent. So " a" cut at '=' must stay " a", while " a = b" gives "a". `TextAfter` needs no flag: without a separator its side is empty, and stripping an empty view gives the empty string it returns now. The limit of 1000 bytes is still taken before stripping, so blanks keep counting toward it.

The other three functions need only a number: how many bytes lie up to and including the index found, or 0 if the search failed. For `FindSubstring` this number is the answer itself, counted from 1, and callers compare it with 0. For `FolderOf` it is the length to keep, and for `LastName` the length to drop. With "C:name", `find_last_of` gives 1, so the count is 2 and `FolderOf` returns "C:", the same as today. For a bare name the count is 0, so `FolderOf` keeps nothing and `LastName` drops nothing.

I keep all the helpers in the unnamed namespace, because nothing outside has a use for them and the header should stay as it is. The installer calls `TextAfter` and `TextBefore` on the same directive value to build a palette entry, so those two must go on agreeing about where the separator is, and sharing one cut makes that certain. The opening comment of the source names only "$" numbers as going through `HexDigit`, which becomes incomplete, so it has to change too.

The existing unit tests already expect 255 for "$ff". The cases I would pin beyond that are the ones where the rewritten parsing could slip: "12a", "-+5", "+-5", "-", "$", a text of spaces only, a leading tab, "$FFFFFFFF", "$100000000", "2147483648" and "-2147483648". For the cuts, I would pin an absent separator with surrounding blanks in `TextBefore`, more than 1000 bytes after the separator in `TextAfter`, a match at the very start in `FindSubstring`, and both a bare name and a lone "\" in `FolderOf` and `LastName`.

@@ -2,7 +2,7 @@
  * Defines the out-of-line byte-string helpers: case-insensitive prefix tests, substring search,
  * hexadecimal digits, text split at a separator, integer parsing, path pieces and line splitting.
  * All of them work on bytes through FoldAscii, with no locale. TextBefore and TextAfter strip
- * through StrippedView, and ParseVersion reads "$" numbers through HexDigit.
+ * through StrippedView, and ParseVersion reads decimal and "$" digits through HexDigit.
  */
 #include "Base/Text.h"
 
@@ -12,6 +12,46 @@
 
 namespace {
 constexpr std::size_t MaxValueLength = 1000;
+
+// A text cut at the first occurrence of a byte, which belongs to neither part. When the byte is
+// absent, Before is the whole text and After is empty.
+struct TCut {
+  bool Found;
+  std::string_view Before;
+  std::string_view After;
+};
+
+TCut CutAtFirst(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {false, s, {}};
+  return {true, s.substr(0, at), s.substr(at + 1)};
+}
+
+// The number of bytes up to and including index at, the result of a search; 0 for npos.
+constexpr std::size_t CountThrough(std::size_t at) {
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Removes c from the front of s, and tells whether it was there.
+bool TakeFront(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The value of s as digits of the base, 10 or 16; 0 when s is empty, holds any other byte or
+// stands for more than max.
+std::uint32_t ParseDigits(std::string_view s, std::uint32_t base, std::uint32_t max) {
+  std::uint64_t value = 0;
+  for (const char c : s) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return 0;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    // Checking after every digit keeps the 64-bit sum in range.
+    if (value > max) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 }  // namespace
 
 std::string StripBlanks(std::string_view s) { return std::string(StrippedView(s)); }
@@ -28,9 +68,8 @@
 
 std::size_t FindSubstring(std::string_view needle, std::string_view s) {
   if (needle.empty() || s.empty() || needle.size() > s.size()) return 0;
-  const std::size_t at = s.find(needle);
-  // Adding 1 makes a match at the very start report 1, which keeps 0 free to mean no match.
-  return at == std::string_view::npos ? 0 : at + 1;
+  // A match at the very start reports 1, which keeps 0 free to mean no match.
+  return CountThrough(s.find(needle));
 }
 
 int HexDigit(char c) {
@@ -48,55 +87,32 @@
 }
 
 std::string TextBefore(std::string_view s, char sep) {
-  const std::size_t at = s.find(sep);
-  if (at == std::string_view::npos) return std::string(s);
-  return StripBlanks(s.substr(0, at));
+  const TCut cut = CutAtFirst(s, sep);
+  return cut.Found ? StripBlanks(cut.Before) : std::string(s);
 }
 
 std::string TextAfter(std::string_view s, char sep) {
-  const std::size_t at = s.find(sep);
-  if (at == std::string_view::npos) return std::string();
   // substr clips the count to what remains, so a short tail is taken whole. The strip comes after
   // the cut, so blanks count toward the 1000 bytes.
-  return StripBlanks(s.substr(at + 1, MaxValueLength));
+  return StripBlanks(CutAtFirst(s, sep).After.substr(0, MaxValueLength));
 }
 
 std::int32_t ParseVersion(std::string_view s) {
-  s = s.substr(0, s.find('\0'));
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return 0;
+  s = CutAtFirst(s, '\0').Before;
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
 
-  if (s[i] == '$') {
-    ++i;
-    if (i == s.size()) return 0;
-    std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-      const int digit = HexDigit(s[i]);
-      if (digit < 0) return 0;
-      value = value * 16 + static_cast<unsigned>(digit);
-      // Checking after every digit keeps the 64-bit sum in range. "$FFFFFFFF" gives 4294967295,
-      // which wraps to -1 in the cast below; a ninth significant digit returns 0.
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (TakeFront(s, '$')) {
+    // "$FFFFFFFF" gives 4294967295, which wraps to -1 in the cast; a ninth significant digit
+    // returns 0.
+    return static_cast<std::int32_t>(ParseDigits(s, 16, 0xFFFFFFFF));
   }
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // A sign with no digits after it, such as "-", reads as invalid.
-  if (i == s.size()) return 0;
-  std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    value = value * 10 + (s[i] - '0');
-    // The limit is tested before the sign is applied, so "-2147483648" also returns 0.
-    if (value > 2147483647) return 0;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // One sign at most: a "+" after "-" stays in s, where it is no digit.
+  const bool negative = TakeFront(s, '-');
+  if (!negative) TakeFront(s, '+');
+  // The limit is tested before the sign is applied, so "-2147483648" also returns 0.
+  const auto value = static_cast<std::int32_t>(ParseDigits(s, 10, 2147483647));
+  return negative ? -value : value;
 }
 
 std::string DecimalText(std::int32_t n) { return std::to_string(n); }
@@ -109,14 +125,12 @@
 
 std::string FolderOf(std::string_view path) {
   // ":" counts as a cut point, so "C:name" gives "C:".
-  const std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, CountThrough(path.find_last_of("\\/:"))));
 }
 
 std::string LastName(std::string_view path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  const std::size_t cut = path.find_last_of("\\/");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(CountThrough(path.find_last_of("\\/"))));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
